A device has a fixed time to give its first sign of life after its link opens, and nobody can change that time without rebuilding the program. A device that boots slowly, or one behind a slow network, is therefore reported as silent although it is about to answer. Let the user set the wait in milliseconds through two environment variables: DEVICE_ANSWER_WAIT_MS for the device link and TCP_ANSWER_WAIT_MS for a client of the TCP listener. Accept 100 ms to ten minutes. Warn at start about an unusable value and keep the default wait. With neither variable set, the waits stay as they are.

The manager starts an answer watch in three places: when `openLink` takes a link, when `openConnection` has opened a serial port, and when `tcpClientConnected` announces a new peer. In each of them it calls `start` with just the name of the link. `DeviceAnswerWatch::start` has a second parameter, `waitMs`, whose default is `kAnswerWaitMs`, which is 3000. So all three calls wait three seconds, and no user can influence that.

Three seconds suit a board that is already running when its port opens. They are short for a board that resets when the port opens and then boots, or for a networked device that connects first and sends its first report much later. The watch then declares the link silent and corrects itself once the device is heard. The link stays open throughout, so no data is lost, but the user is told that no device answered when the device was merely slow.

Raising `kAnswerWaitMs` for everybody would be the simplest cure, but it is the wrong one. Someone who picked a port with no device behind it would then wait longer to learn so, and any number I chose would still be too short for some device. The right wait depends on the installation, so it has to be something that the installation can set.

The mechanism is already there, because `start` accepts a wait. What is missing is a source for the value. A setter on the manager would need every program that creates a `LinkManager` to offer its own option and pass it on. An environment variable reaches all of them at once and needs nothing from the callers, so the choice stays inside the manager's own implementation.

I want two variables and not one. The device link, whether it is a serial port or a link handed to `openLink`, is slow because the device boots. A TCP client is slow because of its network or its report interval. A user who needs thirty seconds for a networked device should not have to wait that long to learn that a serial port has nothing attached. `DEVICE_ANSWER_WAIT_MS` therefore covers the two starts of `m_deviceAnswer`, and `TCP_ANSWER_WAIT_MS` covers the one start of `m_tcpAnswer`. Neither falls back to the other.

A helper, `answerWait`, turns a variable into a wait. It reads the text, trims it and returns the default when nothing is left, so a variable that is unset, empty or blank counts as not set. Otherwise the text must be a whole decimal number from 100 to 600000, both bounds included. The lower bound rejects zero and negative numbers, and also waits so short that hardly any device could meet them. The upper bound of ten minutes catches a slipped digit that would leave the user waiting for hours.

An out-of-range value could instead be clamped to the nearest bound. I prefer to reject it. Someone who writes 5, probably meaning seconds, would get 100 ms from clamping, which is worse than the default and hard to explain. Keeping the default and naming the rejected value in a warning shows the user what to correct.

Some values show the effect. With `DEVICE_ANSWER_WAIT_MS` set to 8000, the present code calls `m_deviceAnswer->start(portName)` and waits 3000 ms, because it ignores the variable. The new code passes 8000, so a board that needs five seconds to boot answers within its wait and is not called silent first. With the value `8s`, `toInt` fails, so the result is marked unusable and the wait stays 3000 ms. The value 50 is a number but lies below 100, so it ends the same way.

The warning belongs in the constructor and not at the point of use. If `answerWait` logged it, the same complaint would come back each time a port is opened or a client connects, and a user who never opens a link would not see it at all. With a check of both variables at the end of the constructor, each unusable value is reported once per manager through the `lcLink` category. For that reason the helper returns a small struct with the wait and a `usable` flag, and a second function does the reporting.

The wait itself is still read each time a watch starts. Storing it would need new members for something that costs one environment lookup and one number conversion per opened link. Reading it late also means that the three starts and the check in the constructor go through the same function and cannot disagree about what counts as a valid value.

The comments beside the two device link starts say that the device has "a few seconds". That is no longer true when somebody sets half a minute, so I reword them to speak of the wait for a first answer. The order of the calls around them does not change: the watch still starts before the capture state is reset and the configuration request is written. In `tcpClientConnected` the watch still starts after the status message.

A test should first pin down that a manager created with neither variable set passes the default and logs no warning. It should then set `DEVICE_ANSWER_WAIT_MS` to 100, give `openLink` an open link that says nothing, and expect `deviceAnswer()` to reach `Silent` well before 3000 ms. The same check with `TCP_ANSWER_WAIT_MS` and a quiet client should look at `tcpAnswer()`, and setting one variable should leave the other watch on its default. For rejected values, 99, 600001 and a word are enough, each with its expected warning when the manager is created. The tests have to clear both variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "link/device_command_queue.h"
 #include "link/device_commands.h"
@@ -12,6 +13,55 @@
 #include "link/tcp_listener_link.h"
 #include "link/user_alert.h"
 #include "link/link_logging.h"
+
+namespace {
+
+// How long a device has to give its first answer can be set in the
+// environment, in milliseconds, so that a slow device is not called silent
+// before it could speak. The device link (the serial port or the link
+// openLink() took) and the TCP listener's client have a variable each: the
+// one waits for a device to boot, the other for a network.
+constexpr char kDeviceWaitVariable[] = "DEVICE_ANSWER_WAIT_MS";
+constexpr char kTcpWaitVariable[] = "TCP_ANSWER_WAIT_MS";
+
+// A wait outside these bounds is taken for a mistake (seconds written for
+// milliseconds, a digit too many) and not used.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+struct AnswerWait
+{
+    int ms = DeviceAnswerWatch::kAnswerWaitMs;
+    bool usable = true; // false: the variable holds no wait, the default stands
+};
+
+// The wait that `variable` asks for; the default when it is unset or blank.
+AnswerWait answerWait(const char *variable)
+{
+    AnswerWait wait;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    wait.usable = isNumber && ms >= kShortestWaitMs && ms <= kLongestWaitMs;
+    if (wait.usable)
+        wait.ms = ms;
+    return wait;
+}
+
+// Says that `variable` is set to something that is not used.
+void reportUnusableWait(const char *variable)
+{
+    const AnswerWait wait = answerWait(variable);
+    if (wait.usable)
+        return;
+    qCWarning(lcLink).noquote().nospace()
+        << variable << "=" << qEnvironmentVariable(variable) << " is not a wait of "
+        << kShortestWaitMs << " to " << kLongestWaitMs << " ms; using " << wait.ms << " ms";
+}
+
+} // namespace
 
 LinkManager::LinkManager(QObject *parent)
     : QObject(parent)
@@ -40,6 +90,9 @@
     connect(m_tcpAnswer, &DeviceAnswerWatch::stateChanged, this, &LinkManager::announceAnswer);
     connect(m_tcp, &TcpListenerLink::clientConnected, this, &LinkManager::tcpClientConnected);
     connect(m_tcp, &TcpListenerLink::clientDisconnected, this, &LinkManager::tcpClientDisconnected);
+    // Said once here, not again for each link that opens.
+    reportUnusableWait(kDeviceWaitVariable);
+    reportUnusableWait(kTcpWaitVariable);
 }
 
 LinkManager::~LinkManager()
@@ -138,8 +191,9 @@
     });
 
     m_deviceParameters.connectedPortName = name;
-    // Open is not answered: the device has a few seconds to show itself.
-    m_deviceAnswer->start(name);
+    // Open is not answered: the device has the wait for a first answer to
+    // show itself.
+    m_deviceAnswer->start(name, answerWait(kDeviceWaitVariable).ms);
     m_capture = ReplyCaptureState();
     writeData(DeviceCommands::reportConfiguration());
     m_capture.capturing = true;
@@ -175,9 +229,9 @@
         return reportOpenFailure();
 
     m_deviceParameters.connectedPortName = portName;
-    // An open port is no device yet: it has a few seconds to answer the
-    // request below or to send a report.
-    m_deviceAnswer->start(portName);
+    // An open port is no device yet: it has the wait for a first answer to
+    // answer the request below or to send a report.
+    m_deviceAnswer->start(portName, answerWait(kDeviceWaitVariable).ms);
     // A fresh device: nothing collected from an earlier one counts.
     m_capture = ReplyCaptureState();
     // The port is open, so this write also tells every consumer "Connected".
@@ -286,8 +340,9 @@
         emit statusBarMessage(tr("TCP device %1 connected.").arg(peer));
     else
         emit statusBarMessage(tr("TCP device %1 connected; %2 was closed.").arg(peer, replaced));
-    // A client that connects is not yet a device that reports.
-    m_tcpAnswer->start(peer);
+    // A client that connects is not yet a device that reports; it has a
+    // wait of its own, apart from the device link's.
+    m_tcpAnswer->start(peer, answerWait(kTcpWaitVariable).ms);
 }
 
 void LinkManager::tcpClientDisconnected(const QString &peer)
